The map tests only try the "play" code when every level is done, so nothing checks that it starts the next level, or one the player has clicked, or that it gives an adventure after a quick or unending game. The double click test does cover the three kinds of game, but its later rounds can find the pending mode and city level that the round before left behind. Please cover "play" for the next level and for a clicked level after each kind of game, and make each round's start checks depend on that round alone.

A level can be started from the map in two ways, by a double click and by the "play" code. GMMap.h describes StartChosenLevel as setting the game's city and level, in an adventure, faded to the play screen. The tests should hold both ways to that whole description, and at present they hold only the double click to it.

The "play" check in the test with every level done looks at mPendingModeId, GetCity and GetCityLevel, and it expects level 9 of city 9. It does not look at mFadeSwitchPending or at the play kind. A "play" that left the game in quick mode would pass, and so would one that always started the last level, because the last level is the chosen one there.

The double click test goes through kinds 0, 1 and 2 and checks more, but its rounds are not independent. Before each round it sets the play kind and clears mFadeSwitchPending, and it leaves the rest alone. After round 0 the pending mode is MODE_PLAY and the city level is 2. In round 1 the checks for those two values are therefore already satisfied before the mouse is pressed. The fresh TraceFile and its "map play 0 2" line would still catch a start that never happens. However, a start that traced the right level and failed to pass it to the game would go unnoticed in the later rounds.

I want two small fixture helpers. ForgetStart takes the kind of game the player comes from and puts everything a start writes back to fixed values: the kind itself, city 0 and level 0, no pending switch, and MODE_MAP as the pending mode. ExpectStarted takes a level and checks all five results of a start together. With them, round 1 of the double click test begins at level 0 with MODE_MAP pending, so reading 2 and MODE_PLAY afterwards proves that this round's double click wrote them. For kind 0 the play kind is already the expected value, which is unavoidable, but kinds 1 and 2 make that check meaningful.

I considered building a new Game for each round instead. That would isolate the rounds too, but the fixture makes the game once in SetUp, and the profile lives in the game's store, so each round would have to repeat that preparation. Resetting the few fields that a start writes is smaller and states exactly what the checks rely on. City 0 and level 0 are also the values Game.h gives a new game, so a map opened after the reset meets nothing unusual.

The new test records every level before city 1, level 4 as done and uses the same three kinds. With kind 2, opening the map and sending "play" must give city 1, level 4, the next level, with play kind 0. The state is then forgotten again, a single press on city 1, level 3 must leave mFadeSwitchPending false, and a second "play" must give level 3. Using city 1 matters, because the reset leaves city 0 and the city check then says something as well. The two levels differ, so a "play" that ignored the click would fail on the second expectation.

Both starts in a round use the same map object. GMMap.h declares no member that records a start already made, and the pending switch is cleared in between, so the second one is probably treated like the first. The double click test already starts a level again while the earlier fade has not been run to its end, which suggests that the fade state does not stand in the way either.

No existing check is lost. The test with every level done keeps its mode, city and level expectations through ExpectStarted and gains the fade and play kind checks. The double click test keeps its five checks and the trace line, and its single click must still start nothing. I leave the trace line out of the shared helper, because it needs a TraceFile, and only the double click test opens one among the three that use the helper.

@@ -124,6 +124,27 @@
         gDev.mDoubleClick = false;
     }
 
+    // The player comes from a game of that kind and no earlier start is left, so that what
+    // ExpectStarted finds was written by the next start.
+    void ForgetStart(int kind)
+    {
+        mGame->SetPlayKind(kind);
+        mGame->SetCityLevel(0, 0);
+        // A switch left pending would also hide whether a single click starts anything.
+        Kernel().mFadeSwitchPending = false;
+        Kernel().mPendingModeId = Game::MODE_MAP;
+    }
+
+    // The level is on its way to the play screen, in an adventure.
+    void ExpectStarted(const GMMap::Level& level)
+    {
+        EXPECT_TRUE(Kernel().mFadeSwitchPending);
+        EXPECT_EQ(Kernel().mPendingModeId, Game::MODE_PLAY);
+        EXPECT_EQ(mGame->GetPlayKind(), 0);
+        EXPECT_EQ(mGame->GetCity(), level.city);
+        EXPECT_EQ(mGame->GetCityLevel(), level.level);
+    }
+
     // Frames of the interface, the mouse pressed in the frame named.
     void RunInterface(int frames, int pressedFrame = -1)
     {
@@ -205,9 +226,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"SL 158,470 Every level is done. Well played!",
                                                  "SL 158,490 Play any level again to beat your best."}));
     EXPECT_TRUE(map.OnMessage("play", 0));
-    EXPECT_EQ(Kernel().mPendingModeId, Game::MODE_PLAY);
-    EXPECT_EQ(mGame->GetCity(), 9);
-    EXPECT_EQ(mGame->GetCityLevel(), 9);
+    ExpectStarted({9, 9});
 }
 
 TEST_F(MapTest, TheLinesUnderTheMapTellWhatTheHoveredLevelIs)
@@ -279,20 +298,33 @@
     {
         SCOPED_TRACE(kind);
         TraceFile trace;
-        mGame->SetPlayKind(kind);
-        // The round before left a switch pending, which would hide whether this round's single
-        // click starts anything.
-        Kernel().mFadeSwitchPending = false;
+        ForgetStart(kind);
         Open();
         Press({0, 2}, false);
         EXPECT_FALSE(Kernel().mFadeSwitchPending);
         Press({0, 2}, true);
-        EXPECT_TRUE(Kernel().mFadeSwitchPending);
-        EXPECT_EQ(Kernel().mPendingModeId, Game::MODE_PLAY);
-        EXPECT_EQ(mGame->GetPlayKind(), 0);
-        EXPECT_EQ(mGame->GetCity(), 0);
-        EXPECT_EQ(mGame->GetCityLevel(), 2);
+        ExpectStarted({0, 2});
         EXPECT_EQ(trace.Lines().back(), "map play 0 2");
+    }
+}
+
+// Without a click the next level is the chosen one.
+TEST_F(MapTest, PlayStartsTheNextLevelOrTheOneClickedInAnAdventure)
+{
+    DoneBefore(1, 4);
+    for (const int kind : {0, 1, 2})
+    {
+        SCOPED_TRACE(kind);
+        ForgetStart(kind);
+        GMMap& map = Open();
+        EXPECT_TRUE(map.OnMessage("play", 0));
+        ExpectStarted({1, 4});
+
+        ForgetStart(kind);
+        Press({1, 3}, false);
+        EXPECT_FALSE(Kernel().mFadeSwitchPending);
+        EXPECT_TRUE(map.OnMessage("play", 0));
+        ExpectStarted({1, 3});
     }
 }
 
